When an active property page is given a second Activate with a different container, it returns S_OK but its controls stay in the old container, so the new one shows nothing. The existing controls should move to the new container with the user's unapplied choices intact. Activating again in the same container should change nothing. A container that lies inside the page itself should be refused with E_INVALIDARG.

Activate checks that the parent handle is a QWidget and that the page is bound. After that, it returns S_OK as soon as widget_ exists. That early return never compares the container it was given with the one the widget lives in. The IPropertyPage contract says Activate puts the controls inside the given parent, so the S_OK is wrong when the parent is a different one. It also leaves the widget a child of the old container, so deleting that container deletes the page's controls too.

Take a page activated in container A and then in container B. Under the present lines the second call returns S_OK, widget_->parentWidget() is still A, and B does not even get a layout. Under the new lines the second call also returns S_OK, but the parent is B, B's layout holds the widget, and A's layout no longer does. If the second call passes A again, both versions return S_OK and leave the widget where it is, so I keep that case as an early return.

I could delete the widget and let the building code run again for B. That would run buildControls a second time while the page may be dirty, and I would have to either discard the user's choices or rely on each derived page restoring them from its own state. Moving the widget avoids the question: the controls are the same objects, and neither the dirty state nor the bound objects are touched. Adding the widget to B's layout is enough for the move, because QLayout reparents a widget that belongs to another parent and the old layout lets go of it. Reparenting hides a widget, so show() has to follow. The first activation needs the same steps of making a layout if there is none, adding the widget and showing it, so I put them in one helper that both paths use.

Moving does introduce one case that is harmless today: the container can be the page's widget or something inside it. Reparenting the widget there would make it its own ancestor. For example, Activate(page.widget(), ...) on an active page returns S_OK today because of the early return, and it will return E_INVALIDARG with the widget left in place. I walk the parentWidget() chain myself instead of using isAncestorOf, because isAncestorOf stops at window boundaries and would miss a dialog owned by the page. The same-container check comes first, so the ordinary repeated call never reaches this refusal.

A test should activate a page in A, mark it dirty, activate it in B, and check that widget() is the same pointer, that its parent is B, that IsPageDirty still returns S_OK and that A's layout is empty. Deleting A afterwards should leave widget() non-null. Two more checks cover a repeated call with the same container and the E_INVALIDARG for a container inside the page. Whether the current frame ever activates a page twice still has to be checked, but its documented order of calls has a single Activate, which behaves as before.

@@ -10,6 +10,27 @@
 #include <QVBoxLayout>
 
 namespace lumi::pages {
+
+namespace {
+
+// Adds the page's widget to the container's layout, making one where there is none, and shows it.
+// A widget that sits in another container leaves it: the layout takes it over as a child.
+void placeInContainer(QWidget* page, QWidget* container) {
+    if (!container->layout()) new QVBoxLayout(container);
+    container->layout()->addWidget(page);
+    // Changing the parent hides a widget, so it is shown after the move.
+    page->show();
+}
+
+// Whether widget is the page's widget or lies anywhere below it, windows it owns included.
+bool isWithinPage(const QWidget* widget, const QWidget* page) {
+    for (; widget; widget = widget->parentWidget()) {
+        if (widget == page) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 PropertyPageBase::~PropertyPageBase() {
     // widget_ is a QPointer, so a widget already deleted along with its container is not deleted
@@ -36,13 +57,18 @@
     auto* container = qobject_cast<QWidget*>(parent);
     if (!container) return E_INVALIDARG;
     if (!bound_) return E_UNEXPECTED;
-    // A second Activate while the widget exists keeps the widget it already has.
-    if (widget_) return S_OK;
+    // A second Activate while the widget exists keeps the widget it already has, unapplied choices
+    // included, and moves it when the container is another one.
+    if (widget_) {
+        if (widget_->parentWidget() == container) return S_OK;
+        // The widget cannot become a child of itself or of its own controls.
+        if (isWithinPage(container, widget_)) return E_INVALIDARG;
+        placeInContainer(widget_, container);
+        return S_OK;
+    }
     widget_ = new QWidget(container);
     buildControls(widget_);
-    if (!container->layout()) new QVBoxLayout(container);
-    container->layout()->addWidget(widget_);
-    widget_->show();
+    placeInContainer(widget_, container);
     return S_OK;
 }
 
